The tests of written sheet records compare whole byte streams with EXPECT_EQ. When a stream of several records differs, the failure lists only its leading bytes and does not say which record is wrong. The test that splits merged ranges over two records looks at little more than the record headers, so damaged ranges inside them pass. Failures should name the first differing record and show it in hexadecimal. Successful writes should be checked as complete records of permitted length, and all the split merged ranges should be shown to survive a read.

WriteOf runs one handler's WriteRecord, collects the stream's bytes and checks a single property of them, namely that their count equals the total the handler reported. The tests then compare the returned Bytes with hexadecimal text through EXPECT_EQ. That comparison is exact, so it finds every difference in the streams it covers. Its weakness is what it says when it fails, and what WriteOf lets through in the streams that no test compares.

Bytes is a vector of BYTE, and GoogleTest prints a container as a list of elements that stops after the first 32. For a single DIMENSIONS record of 18 bytes this is ugly but complete. For several records it can hide the difference entirely, because both printed lists may be identical up to the point where they stop.

The ROW check in WritesRowsAndColumns shows this well. It expects three records of 20 bytes each, 60 bytes in all, and the third record starts at offset 40. Suppose the handler wrote 1200 instead of 1300 as the last XF number. The wrong byte would sit at offset 58, and EXPECT_EQ would fail with two lists that look the same. The reader would have to add output by hand to learn which row was wrong.

The second gap is in the test with 1,030 merged ranges. It expects 8,252 bytes, then compares the first six bytes of the stream and the first eight bytes of the second record. The handler could write a wrong row in the 500th range, and the size and those 14 bytes would still match. The case that exists to exercise the splitting therefore says little about the ranges being split.

Both gaps have the same cause: the tests treat a stream of records as flat bytes. A record carries its type and length in its first four bytes, so the stream can be split without any knowledge of its content. I will add a WrittenRecord struct and SplitWrittenRecords, which walks the headers and answers FALSE when the bytes end inside a header or a body. The splitter belongs in this file, because only these checks need it.

On top of that I want a predicate for EXPECT_PRED_FORMAT2, called SameWrittenRecords. It first compares the two byte vectors for equality, exactly as EXPECT_EQ does, so no check becomes looser. Only when they differ does it split both sides, find the first record whose type or body differs, and print that record from each side. The test support already has HexOf, which is meant for readable failures, so the output can use the same notation as the expectations.

For the wrong XF number above, the new message says that record 3 differs and shows two lines of 20 bytes that end in 1300 and 1200, whatever the exact grouping. If the handler omitted that row, the written side would say "none" for record 3. If either side is not a sequence of complete records, the message says so and prints all of its bytes, because a record number would be misleading there.

One alternative is to wrap both sides in HexOf and keep EXPECT_EQ. That would print everything, but for a long stream the reader would still have to count bytes to find the record. Another is a helper function that contains the assertion itself. GoogleTest would then report the helper's line rather than the line of the check. A predicate format keeps the caller's line and evaluates each argument once.

WriteOf is the right place for the framing check, because every written stream in this file passes through it. When no code was raised, the bytes must split into complete records, and each body may take at most 8,224 bytes, the BIFF8 limit. When a code was raised I leave the framing alone, since a handler that gives up partway owes nobody a complete record. The comparison of the byte count with the total stays unconditional.

WriteOf can also require that each record has the type that was asked for, with one exception. The call for 0x27E writes the cells of a sheet, text and numbers alike, so it probably produces several record types. I will exempt that type and state the reason in a comment. The round-trip test benefits most from this: it writes five types and so far relies on reading them back to notice a malformed stream.

The merged-range test becomes easier to follow if the split case stands on its own, starting from the handlers as the fixture empties them rather than after the deliberately cut-off record. It will expect two records with 1,027 and 3 ranges and matching body lengths. The literal count 0x0403 and the first row of the second record, 2 * 1,027 = 2,054, stay pinned as they are today. Then it reads the bytes into a fresh grid and checks all 1,030 covered ranges.

I prefer that read-back to a byte-for-byte expectation of both records, because the test need not depend on the order of all the ranges. The target grid gets 2,100 rows beforehand, as the source grid does, so the case does not depend on how far a read enlarges a grid. For the round-trip test I add one comparison: the merged-cells record written from the copy must equal the one written from the source.

The grid-line loop in Window2ShowsAndHides reads its options from bytes 4 and 5 of a 22-byte stream. With the split, it can ask for exactly one record with an 18-byte body and read the word at offset 0 of that body. This is the same requirement, expressed in terms of the record's layout. WordAt uses the vector's checked access, so a body that is too short fails the test instead of reading past the end.

A comparison that many tests rely on should be tested itself, above all its failing side, which a passing run never reaches. I will give it a changed body, a missing record, an extra record and a cut-off record, and check that each is refused with the right record number or the text about incomplete records. Equal bytes must be accepted. Production code is not involved, so the remaining risk lies in the stricter checks in WriteOf, which should hold for any well-formed stream.

@@ -13,7 +13,63 @@
 
 namespace
 {
-// Writes one record type of a grid and answers the bytes; nCode receives a raised code.
+// Bytes the body of one record takes at most.
+const size_t MAX_WRITTEN_BODY = 8224;
+
+// One record of written bytes.
+struct WrittenRecord
+{
+    WORD nType;
+    Bytes body;
+    WORD WordAt(size_t n) const
+    {
+        return (WORD)(body.at(n) | body.at(n + 1) << 8);
+    }
+};
+
+// Splits bytes at their record headers; FALSE when they end inside a record.
+BOOL SplitWrittenRecords(const Bytes& bytes, std::vector<WrittenRecord>& records)
+{
+    size_t nPos = 0;
+    while (bytes.size() - nPos >= 4)
+    {
+        const WORD nType = (WORD)(bytes[nPos] | bytes[nPos + 1] << 8);
+        const size_t nEnd = nPos + 4 + (size_t)(bytes[nPos + 2] | bytes[nPos + 3] << 8);
+        if (nEnd > bytes.size())
+            return FALSE;
+        records.push_back({nType, Bytes(bytes.begin() + nPos + 4, bytes.begin() + nEnd)});
+        nPos = nEnd;
+    }
+    return nPos == bytes.size();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes only; a failure names the first record that differs
+// (counted from 1) and shows it from both sides in hexadecimal.
+testing::AssertionResult SameWrittenRecords(const char* pszExpected, const char* pszWritten,
+                                            const Bytes& expected, const Bytes& written)
+{
+    if (expected == written)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pszWritten << " is not " << pszExpected;
+    std::vector<WrittenRecord> expectedRecords, writtenRecords;
+    if (!SplitWrittenRecords(expected, expectedRecords) || !SplitWrittenRecords(written, writtenRecords))
+        return failure << "\nnot whole records\n  expected: " << HexOf(expected)
+                       << "\n  written:  " << HexOf(written);
+    auto TextOf = [](const std::vector<WrittenRecord>& records, size_t n) {
+        return n < records.size() ? HexOf(Record(records[n].nType, records[n].body)) : std::string("none");
+    };
+    size_t i = 0;
+    while (i < expectedRecords.size() && i < writtenRecords.size() &&
+           expectedRecords[i].nType == writtenRecords[i].nType &&
+           expectedRecords[i].body == writtenRecords[i].body)
+        i++;
+    return failure << "\nrecord " << i + 1 << " differs\n  expected: " << TextOf(expectedRecords, i)
+                   << "\n  written:  " << TextOf(writtenRecords, i);
+}
+
+// Writes one record type of a grid and answers the bytes; nCode receives a raised code. What is
+// written without one must be whole records of that type.
 Bytes WriteOf(WORD nType, CGXGridCore* pGrid, DWORD nSheet = 0, int* pCode = NULL, DWORD nKind = 1)
 {
     TestStream stream;
@@ -32,6 +88,17 @@
         *pCode = nCode;
     Bytes bytes = StreamBytes(stream);
     EXPECT_EQ(bytes.size(), nTotal);
+    if (nCode == 0)
+    {
+        std::vector<WrittenRecord> records;
+        EXPECT_TRUE(SplitWrittenRecords(bytes, records)) << HexOf(bytes);
+        for (const WrittenRecord& record : records)
+        {
+            // 0x27E writes a sheet's cells, whose records are of several types.
+            EXPECT_TRUE(nType == 0x27E || nType == record.nType) << record.nType;
+            EXPECT_GE(MAX_WRITTEN_BODY, record.body.size());
+        }
+    }
     return bytes;
 }
 
@@ -62,20 +129,24 @@
     // Written: the range the sheet's cells take (none for an empty sheet), not the grid's
     // counts; in clipboard mode the block that the copy set.
     RecordGrid w;
-    EXPECT_EQ(HexBytes("0002 0E00 00000000 00000000 0000 0000 0000"), WriteOf(0x200, &w.g));
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, HexBytes("0002 0E00 00000000 00000000 0000 0000 0000"),
+                        WriteOf(0x200, &w.g));
     w.g.SetValueRange(CGXCellRange(3, 2), "a");
     w.g.SetStyleRange(CGXCellRange(5, 4), CGXStyle().SetFormat(2));
-    EXPECT_EQ(HexBytes("0002 0E00 02000000 05000000 0100 0400 0000"), WriteOf(0x200, &w.g));
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, HexBytes("0002 0E00 02000000 05000000 0100 0400 0000"),
+                        WriteOf(0x200, &w.g));
     auto* pDimensions = static_cast<CGXExcelDimensionHandler*>(GXExGetHandlerMap()->Lookup(0x200));
     GXExSetClipboardMode(1);
     pDimensions->m_nFirstRow = 1;
     pDimensions->m_nRowEnd = 7;
     pDimensions->m_nFirstCol = 0;
     pDimensions->m_nColEnd = 9;
-    EXPECT_EQ(HexBytes("0002 0E00 01000000 07000000 0000 0900 0000"), WriteOf(0x200, &w.g));
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, HexBytes("0002 0E00 01000000 07000000 0000 0900 0000"),
+                        WriteOf(0x200, &w.g));
     // A block or cells beyond a workbook's sheet announce no more than the sheet holds.
     pDimensions->SetUsedRange(CGXCellRange(1, 1, 70000, 300));
-    EXPECT_EQ(HexBytes("0002 0E00 00000000 00000100 0000 0001 0000"), WriteOf(0x200, &w.g));
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, HexBytes("0002 0E00 00000000 00000100 0000 0001 0000"),
+                        WriteOf(0x200, &w.g));
     GXExSetClipboardMode(0);
     pDimensions->ResetRecord();
     // Cells only beyond the sheet: the workbook's cells are refused, and the sheet's used range,
@@ -88,10 +159,12 @@
     int nCode = 0;
     WriteOf(0x27E, &beyond.g, 0, &nCode);
     EXPECT_EQ(15, nCode);
-    EXPECT_EQ(HexBytes("0002 0E00 00000000 00000000 0000 0000 0000"), WriteOf(0x200, &beyond.g));
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, HexBytes("0002 0E00 00000000 00000000 0000 0000 0000"),
+                        WriteOf(0x200, &beyond.g));
     beyond.g.SetValueRange(CGXCellRange(70000, 300), "");
     beyond.g.SetValueRange(CGXCellRange(10, 300), "c");
-    EXPECT_EQ(HexBytes("0002 0E00 00000000 00000000 0000 0000 0000"), WriteOf(0x200, &beyond.g));
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, HexBytes("0002 0E00 00000000 00000000 0000 0000 0000"),
+                        WriteOf(0x200, &beyond.g));
     nCode = 0;
     WriteOf(0x200, &w.g, 0, &nCode, 0);
     EXPECT_EQ(15, nCode);
@@ -193,7 +266,7 @@
                      HexBytes("0802 1000 0200 0000 0100") + DWordAsWord(nTwips) +
                      HexBytes("0000 0000 C001 1200") + HexBytes("0802 1000 0400 0000 0100") +
                      DWordAsWord(nDefaultTwips) + HexBytes("0000 0000 C001 1300");
-    EXPECT_EQ(expected, rows);
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, expected, rows);
 
     w.g.SetColWidth(2, 2, 70, NULL, GX_NOREDRAW);
     w.g.HideCols(4, 4, TRUE, NULL, GX_NOREDRAW);
@@ -203,7 +276,7 @@
     expected = HexBytes("7D00 0C00 0100 0100") + DWordAsWord(nWidth) + HexBytes("0000 0000 0000") +
                HexBytes("7D00 0C00 0300 0300 0000 0000 0100 0000") + HexBytes("7D00 0C00 0500 0500") +
                DWordAsWord(nDefaultWidth) + HexBytes("1400 0000 0000");
-    EXPECT_EQ(expected, cols);
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, expected, cols);
     // Only a grid target has rows and columns to write.
     int nCode = 0;
     EXPECT_TRUE(WriteOf(0x7D, &w.g, 0, &nCode, 0).empty());
@@ -226,12 +299,14 @@
     EXPECT_FALSE(pProps->m_abFlags[CGXProperties::flagHorzLines]);
     EXPECT_NE(0, w.g.GetParam()->m_wDisplayFlags);
     // Written back for a second sheet: headers hidden, no lines, not selected.
-    EXPECT_EQ(HexBytes("3E02 1200 1000 0000 0000 40000000 0000 0000 00000000"), WriteOf(0x23E, &w.g, 1));
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, HexBytes("3E02 1200 1000 0000 0000 40000000 0000 0000 00000000"),
+                        WriteOf(0x23E, &w.g, 1));
     // Grid lines and headers again; the first sheet is the selected one. A 10-byte record reads.
     ASSERT_EQ(0, ReadIntoGrid(&w.g, Record(0x23E, HexBytes("B600 0000 0000 40000000"))));
     EXPECT_FALSE(w.g.IsRowHidden(0));
     EXPECT_EQ(0, w.g.GetParam()->m_wDisplayFlags);
-    EXPECT_EQ(HexBytes("3E02 1200 1602 0000 0000 40000000 0000 0000 00000000"), WriteOf(0x23E, &w.g, 0));
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, HexBytes("3E02 1200 1602 0000 0000 40000000 0000 0000 00000000"),
+                        WriteOf(0x23E, &w.g, 0));
     EXPECT_EQ(1, ReadIntoGrid(&w.g, Record(0x23E, HexBytes("B600 00"))));
 
     // The grid-line bit: with the printing switch set, from the printed lines, else the shown ones.
@@ -253,9 +328,11 @@
         pProps->m_abFlags[CGXProperties::flagHorzLines] = l.bShownLines;
         pProps->m_abPrintFlags[CGXProperties::printVertLines] = l.bPrintedVert;
         pProps->m_abPrintFlags[CGXProperties::printHorzLines] = l.bPrintedHorz;
-        Bytes record = WriteOf(0x23E, &w.g, 0);
-        ASSERT_EQ(22u, record.size());
-        EXPECT_EQ(l.nOptions, record[4] | record[5] << 8);
+        std::vector<WrittenRecord> written;
+        ASSERT_TRUE(SplitWrittenRecords(WriteOf(0x23E, &w.g, 0), written));
+        ASSERT_EQ(1u, written.size());
+        ASSERT_EQ(18u, written[0].body.size());
+        EXPECT_EQ(l.nOptions, written[0].WordAt(0));
     }
 }
 
@@ -272,20 +349,47 @@
     ASSERT_TRUE(w.g.GetCoveredCellsRowCol(5, 4, range) != NULL);
     EXPECT_EQ(CGXCellRange(5, 2, 5, 4), range);
     EXPECT_TRUE(w.g.GetCoveredCellsRowCol(8, 1, range) == NULL);
-    EXPECT_EQ(HexBytes("E500 1200 0200 0000 0100 0000 0200 0400 0400 0100 0300"), WriteOf(0xE5, &w.g));
-
-    // No covered cells, no record; more than one record holds are split.
+    EXPECT_PRED_FORMAT2(SameWrittenRecords,
+                        HexBytes("E500 1200 0200 0000 0100 0000 0200 0400 0400 0100 0300"),
+                        WriteOf(0xE5, &w.g));
+
+    // No covered cells, no record.
     RecordGrid empty;
     EXPECT_TRUE(WriteOf(0xE5, &empty.g).empty());
+}
+
+// 1,030 merged ranges, three more than one record holds, take two records, and each range comes
+// back from them.
+TEST_F(RecordTest, MoreMergedRangesThanARecordHoldsAreSplit)
+{
     RecordGrid many;
     many.g.SetRowCount(2100, GX_NOREDRAW);
     for (ROWCOL r = 1; r <= 2060; r += 2)
         many.g.SetCoveredCellsRowCol(r, 1, r + 1, 1, GX_NOREDRAW);
-    Bytes bytes = WriteOf(0xE5, &many.g);
-    const size_t nFirst = 4 + 2 + 8 * CGXExcelMergedCellsHandler::MAX_RANGES;
-    ASSERT_EQ(nFirst + 4 + 2 + 8 * 3, bytes.size());
-    EXPECT_EQ(HexBytes("E500 1A20 0304"), Bytes(bytes.begin(), bytes.begin() + 6));
-    EXPECT_EQ(HexBytes("E500 1A00 0300 0608"), Bytes(bytes.begin() + nFirst, bytes.begin() + nFirst + 8));
+    const Bytes bytes = WriteOf(0xE5, &many.g);
+    const WORD anRanges[] = {CGXExcelMergedCellsHandler::MAX_RANGES, 3};
+    std::vector<WrittenRecord> written;
+    ASSERT_TRUE(SplitWrittenRecords(bytes, written));
+    ASSERT_EQ(2u, written.size());
+    for (size_t i = 0; i < written.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        EXPECT_EQ(0xE5, written[i].nType);
+        ASSERT_EQ(2u + 8u * anRanges[i], written[i].body.size());
+        EXPECT_EQ(anRanges[i], written[i].WordAt(0));
+    }
+    EXPECT_EQ(0x0403, written[0].WordAt(0));
+    EXPECT_EQ(0x0806, written[1].WordAt(2)); // the first row after 1,027 ranges of two rows
+
+    RecordGrid back;
+    back.g.SetRowCount(2100, GX_NOREDRAW);
+    ASSERT_EQ(0, ReadIntoGrid(&back.g, bytes));
+    for (ROWCOL r = 1; r <= 2060; r += 2)
+    {
+        CGXCellRange range;
+        ASSERT_TRUE(back.g.GetCoveredCellsRowCol(r + 1, 1, range) != NULL) << r;
+        EXPECT_EQ(CGXCellRange(r, 1, r + 1, 1), range) << r;
+    }
 }
 
 // A merged range the grid will not cover does not grow it: ranges upside down, starting beyond
@@ -380,8 +484,10 @@
 TEST_F(RecordTest, BofWrittenForGlobalsAndSheets)
 {
     RecordGrid w;
-    EXPECT_EQ(HexBytes("0908 1000 0006 1000 BB0D CC07 01000000 00060000"), WriteOf(0x809, &w.g));
-    EXPECT_EQ(HexBytes("0908 1000 0006 0500 BB0D CC07 01000000 00060000"), WriteOf(0x809, NULL, 0, NULL, 0));
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, HexBytes("0908 1000 0006 1000 BB0D CC07 01000000 00060000"),
+                        WriteOf(0x809, &w.g));
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, HexBytes("0908 1000 0006 0500 BB0D CC07 01000000 00060000"),
+                        WriteOf(0x809, NULL, 0, NULL, 0));
     // Reading keeps the substream type and applies nothing.
     ASSERT_EQ(0, ReadIntoGrid(&w.g, Record(0x809, HexBytes("0006 2000 BB0D CC07 01000000 00060000"))));
     EXPECT_EQ(0x20, static_cast<CGXExcelBOFHandler*>(GXExGetHandlerMap()->Lookup(0x809))->m_nType);
@@ -416,4 +522,33 @@
     CGXCellRange range;
     ASSERT_TRUE(copy.g.GetCoveredCellsRowCol(7, 2, range) != NULL);
     EXPECT_EQ(CGXCellRange(6, 1, 7, 3), range);
-}
+    EXPECT_PRED_FORMAT2(SameWrittenRecords, WriteOf(0xE5, &source.g), WriteOf(0xE5, &copy.g));
+}
+
+// The comparison that the tests of written records rest on takes equal bytes only and names the
+// first record that differs.
+TEST_F(RecordTest, ADifferenceBetweenWrittenRecordsNamesTheRecord)
+{
+    const Bytes first = Record(0xE5, HexBytes("0000"));
+    const Bytes second = Record(0x7D, HexBytes("0100 0200"));
+    const Bytes both = first + second;
+    struct Case
+    {
+        const char* pszName;
+        Bytes written;
+        const char* pszText; // in the failure's message
+    } cases[] = {
+        {"another body", first + Record(0x7D, HexBytes("0100 0300")), "record 2 differs"},
+        {"a record missing", first, "record 2 differs"},
+        {"a record too many", both + second, "record 3 differs"},
+        {"cut off", first + HexBytes("7D00 0400 0100"), "not whole records"},
+    };
+    EXPECT_TRUE(SameWrittenRecords("expected", "written", both, both));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const testing::AssertionResult result = SameWrittenRecords("expected", "written", both, c.written);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.pszText)) << result.message();
+    }
+}
